The window placement tests work on one screen whose left edge is at x = 0. A sizer that left the screen's own x out of its centring or its pull-back would therefore still pass, and windows on a second monitor would land on the wrong display. The centring test also expects x = 0.0, which says nothing about how leftover width is shared. Please make the tests cover placement on a screen to the left of the primary one, for both centring and moving a window inside. Also cover centring a window that is narrower than its screen. Existing checks must stay.

The placement tests have a blind spot in the horizontal direction. The frame they use, kLaptop, is at x = 0.0 and y = 23.0. The vertical origin is non-zero, so a forgotten y offset shows up at once. The horizontal origin is zero, so adding it or forgetting it gives the same number.

The centring test shows this most clearly. It expects origin.x() to be 0.0 and origin.y() to be 23.0 + 33.5. The y expectation proves that half of the leftover height is added to the bottom of the screen. The x expectation would also hold for a centeredOrigin that always returned zero for x. It says nothing about how leftover width is divided, nor about where the screen begins.

The visibleOrigin table has the same weakness in a milder form. Its rows do test that a window is moved horizontally: a window at x = -50 comes back to 0, and one at x = 1000 with width 640 comes back to 800. However, both results also follow from clamping between zero and the screen's width minus the window's width. The correct bounds are the frame's x and its maxX() minus the window's width, and on kLaptop these are the same two numbers.

This matters because WindowSizer takes the visible frame of the window's own screen, in desktop coordinates whose origin is the bottom-left corner of the primary screen. A monitor to the left of the primary one therefore has a negative x. If the offset were lost there, the window would be placed on another display. I have no sign that the sizer does this today. The fault lies in the tests, which would not notice.

I add a second frame, kLeftScreen, at x = -1440.0 with the same y, width and height as kLaptop. A negative x is more useful than a positive one, because it also exposes a clamp to zero. Keeping the same size means that only the position differs between the two screens, so a failure on the left screen alone points at the horizontal offset. The alternative of moving kLaptop itself would change the meaning of every existing expectation that relies on it, and the simple case of a screen at zero is still worth keeping.

For centring I use a 640 x 360 window, which leaves room on both axes. On kLaptop the leftover width is 1440 - 640 = 800, so x is 400, and the leftover height is 877 - 360 = 517, so y is 23 + 258.5. A centeredOrigin that always gave zero for x passes the present check and fails this one. On kLeftScreen the same window belongs at x = -1440 + 400 = -1040. A version that ignored the screen's x would give 400 there, which lies on the laptop screen. I also check a 1440 x 810 window on the left screen. It has no leftover width, so its x must be exactly -1440.

For visibleOrigin, the table needs to say which screen each row is about. I give OriginCase a screen field and let the test body build the sizer from c.screen instead of the fixed kLaptop. The four existing rows name kLaptop and keep their window, expected origin and unchanged flag. A separate test for the left screen would also work, but it would repeat the three comparisons in the body, and the case name already tells which row fails.

The new rows cover both edges of the left screen. A window at x = -1500 is past its left edge and must come to -1440. A window at x = -600 with width 640 reaches x = 40, while the screen ends at 0, so it must move to -640. With the zero-based clamp described above, the first would come out as 0 and the second as 0 too, so both rows tell the two formulas apart. A third window stands wholly on the laptop screen at x = 100 and must also end at -640, with its y of 30 kept, because only the horizontal position is wrong.

The unchanged flag needs its own rows on this screen. A window at x = -1000 already lies inside, and one that fills the screen from -1440 to 0 touches its edges. Both must be reported as unchanged, in line with the existing rule that touching counts as inside. I leave out windows larger than the screen, since the contract that the window lies inside the visible frame cannot be met for them.

All the new expected x values are whole numbers, and the half points in y are exactly representable as doubles, so exact comparison remains suitable. The expectations follow from the header's description of the two functions and from what the y checks already establish, so I expect them to hold with the sizer as it is. The comment above the table has to change as well, because its 800 and 540 now need to be tied to the laptop screen, with the corresponding bound of -640 given for the left one.

@@ -14,6 +14,9 @@
 
 // A laptop screen minus its panel: the frame the sizing cases are told on.
 const Frame kLaptop{0.0, 23.0, 1440.0, 877.0};
+// A screen of the same size to the left of the laptop's: it runs from x = -1440 to x = 0. Only its
+// position differs, so a case that fails here alone has lost the screen's own x.
+const Frame kLeftScreen{-1440.0, 23.0, 1440.0, 877.0};
 constexpr double k169 = 16.0 / 9.0;
 constexpr double k43 = 4.0 / 3.0;
 
@@ -70,6 +73,26 @@
     EXPECT_EQ(origin.y(), 23.0 + 33.5);
 }
 
+// A window smaller than the screen both ways leaves 1440 - 640 = 800 of the width and 877 - 360 =
+// 517 of the height, and half of each goes before it.
+TEST(WindowSizer, SmallWindowCentredBothWays) {
+    const QPointF origin = WindowSizer(k169, kLaptop).centeredOrigin({640, 360});
+    EXPECT_EQ(origin.x(), 400.0);
+    EXPECT_EQ(origin.y(), 23.0 + 258.5);
+}
+
+// The same halves are counted from the screen's own corner, not from the desktop's origin.
+TEST(WindowSizer, CentredOnLeftScreen) {
+    const WindowSizer sizer(k169, kLeftScreen);
+    const QPointF small = sizer.centeredOrigin({640, 360});
+    EXPECT_EQ(small.x(), -1440.0 + 400.0);
+    EXPECT_EQ(small.y(), 23.0 + 258.5);
+    // A window as wide as the screen starts at the screen's left edge.
+    const QPointF fullWidth = sizer.centeredOrigin({1440, 810});
+    EXPECT_EQ(fullWidth.x(), -1440.0);
+    EXPECT_EQ(fullWidth.y(), 23.0 + 33.5);
+}
+
 // A step is worth 16 pixels of width here: 640 + 10 x 16 = 800. Ten steps back return to exactly
 // 640 x 360, so stepping up and down does not drift.
 TEST(WindowSizer, SizeStepsOfWidescreenOnFourThreeMovie) {
@@ -146,6 +169,7 @@
 
 struct OriginCase {
     const char* name;
+    Frame screen;
     Frame window;
     double x;
     double y;
@@ -156,20 +180,28 @@
 
 TEST_P(VisibleOrigin, MovesInside) {
     const OriginCase& c = GetParam();
-    const VisibleOriginResult result = WindowSizer(k169, kLaptop).visibleOrigin(c.window);
+    const VisibleOriginResult result = WindowSizer(k169, c.screen).visibleOrigin(c.window);
     EXPECT_EQ(result.origin.x(), c.x);
     EXPECT_EQ(result.origin.y(), c.y);
     EXPECT_EQ(result.unchanged, c.unchanged);
 }
 
-// The window is moved just far enough to fit: 1440 - 640 = 800 and 900 - 360 = 540. Touching the
-// edges counts as inside, so the origin is reported as unchanged.
+// The window is moved just far enough to fit: on the laptop's screen 1440 - 640 = 800 and 900 - 360
+// = 540. The left screen ends at x = 0, so the last x that fits there is 0 - 640 = -640. Touching
+// the edges counts as inside, so the origin is reported as unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, VisibleOrigin,
-    ::testing::Values(OriginCase{"Inside", {10, 30, 640, 360}, 10, 30, true},
-                      OriginCase{"TouchingEdges", {0, 23, 1440, 877}, 0, 23, true},
-                      OriginCase{"OffLeftAndBottom", {-50, 0, 640, 360}, 0, 23, false},
-                      OriginCase{"OffRightAndTop", {1000, 700, 640, 360}, 800, 540, false}),
+    ::testing::Values(
+        OriginCase{"Inside", kLaptop, {10, 30, 640, 360}, 10, 30, true},
+        OriginCase{"TouchingEdges", kLaptop, {0, 23, 1440, 877}, 0, 23, true},
+        OriginCase{"OffLeftAndBottom", kLaptop, {-50, 0, 640, 360}, 0, 23, false},
+        OriginCase{"OffRightAndTop", kLaptop, {1000, 700, 640, 360}, 800, 540, false},
+        OriginCase{"InsideLeftScreen", kLeftScreen, {-1000, 30, 640, 360}, -1000, 30, true},
+        OriginCase{"FillsLeftScreen", kLeftScreen, {-1440, 23, 1440, 877}, -1440, 23, true},
+        OriginCase{"OffLeftScreenLeft", kLeftScreen, {-1500, 0, 640, 360}, -1440, 23, false},
+        OriginCase{"OffLeftScreenRight", kLeftScreen, {-600, 700, 640, 360}, -640, 540, false},
+        // Standing wholly on the laptop's screen: only x is wrong, so y stays.
+        OriginCase{"BesideLeftScreen", kLeftScreen, {100, 30, 640, 360}, -640, 30, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
